The file-variable fuzz target does not always turn the same input bytes into the same program. In several places the order in which bytes are consumed is left to the compiler, so a crash input kept from one build can become a different program in another build and fail to reproduce. An input should generate the same operations with the same operands whichever compiler built the target, taking bytes in the order the values appear in the program text at those places. Inputs already kept from a build that used another order may now generate a different program.

The target is only useful if an input is a stable description of a program. When an invariant breaks, the process aborts and the input is kept as a crash, and the standalone runner hands a file's bytes to the same LLVMFuzzerTestOneInput. Both assume that the bytes decode to the same operations every time. That holds within one binary, but the present code does not guarantee it between binaries built by different compilers.

The cause is that some expressions call the reader twice. Each call on in advances its position, so the order of the calls decides which byte feeds which operand. C++ does not specify which operand of + is evaluated first, and this applies to std::string concatenation as well as to integer addition. C++17 fixed the order for operators such as << and for assignment, but not for +. A compiler may therefore run the right-hand in.Byte() before the left-hand one, and both results are correct C++.

Five places have this problem. Offset() builds its wide value from two Byte() calls in one sum. The opening statement of Program reads the third argument of f's FILE and the second argument of g's FILE inside one concatenation. Case 1 calls in.Offset() and in.Type() in one expression, case 10 reads the choice of search pattern and the last offset together, and case 16 reads both trailing MemFill arguments together.

Offset() shows the effect most simply. Suppose its first byte is 200, so the table is skipped, and the next two bytes are 64 and 1. If the left call runs first, the value is 64 * 256 + 1 - 16384, which is 1. If the right call runs first, it is 1 * 256 + 64 - 16384, which is -16064. One build then probes an offset at the start of the file and the other a large negative one. With the two bytes read into high and low in separate declarations, the result is always 1.

Case 10 is worse, because its two reads do not always consume the same number of bytes. Suppose the bytes after length are 210, 64, 1 and 5. Read from left to right, 210 is even and selects 'ab', then Offset() sees 64, which is below 200, and returns a table entry, so 1 and 5 remain for the next operation. In the other order Offset() takes 210, 64 and 1 and returns 1, and the byte 5 selects [0, 0], so nothing remains. The rest of the program shifts as well, not just this call. With pattern read first in its own declaration, only the first reading is possible.

The fix is to give each of these reads its own initializer. Initializers of separate declarations are fully sequenced, and so are the declarators within a single declaration, so at = in.Offset(), type = in.Type() in case 1 is safe. Case 2, directly below case 1, already reads its first two operands this way, so the change follows a convention the function has. One in.Offset() call can stay inside the concatenation in case 10, because nothing else in that expression touches the reader any more.

I considered building the text through a stream or a chain of append calls, since C++17 does sequence those from left to right. That would work, but the guarantee would rest on a subtle language rule that a later tidy-up back to + would silently lose. It would also make these operations look different from their neighbours. Named values are easier to check by eye, and a short comment above Program states the rule for whoever adds the next operation.

The order I fix is the order in which the values appear in the generated text. A build that already evaluated from left to right keeps generating the same programs from its saved inputs. A build that used another order will decode some saved inputs differently, and that cannot be avoided, because the two kinds of build disagree today and only one reading can survive. The set of values each operand can take is unchanged, since the formulas and the modulo operations are the same.

For the names in Program I use fSize and gReadOnly rather than a plain readOnly, so that they do not clash with names inside the switch. The two MemFill values are called second and third, after their positions, because I do not want to assert which of them is the fill byte and which the count without checking that function. The generated text for MemFill keeps its form: the bytes 10 and 200 after the address always give 10 and then 200, where today they may come out swapped.

A useful check is to decode the same bytes in two builds made by different compilers and compare the source strings that Program returns. The inputs should include an offset whose first byte is 200 or more, since that is where the reads have unequal lengths, and should reach operations 1, 10 and 16. The opening bytes 2 and 1 should give f the number 195 and g the flag 1, whereas the swapped order gives 98 and 0. The invariants checked after each run need no change.

@@ -35,7 +35,9 @@
         "1E15",  "-1E15", "1E300",      "0.5",         "1E19"};
     const uint8_t b = Byte();
     if (b < 200) return kValues[b % (sizeof kValues / sizeof *kValues)];
-    return std::to_string(static_cast<int>(Byte()) * 256 + Byte() - 16384);
+    const int high = Byte();
+    const int low = Byte();
+    return std::to_string(high * 256 + low - 16384);
   }
   // Sizes and record counts that grow a file: bounded, or refused whole.
   std::string Amount() {
@@ -88,15 +90,25 @@
   StopRequest.Post(++passes >= 20000 ? smTerminate : smPumpMessages);
 }
 
+// An input must give the same program whatever compiler built the target,
+// or a kept crash cannot be replayed. C++ leaves open which operand of a +
+// is evaluated first, so no expression takes two values from the reader:
+// all but the last are read into variables beforehand.
 std::string Program(TReader& in) {
-  std::string p = "SET f := FILE('" + sharedPath + "', 0, " + std::to_string(1 + in.Byte() * 97) +
-                  "); SET g := FILE('" + sharedPath + "', " + std::to_string(in.Byte() % 2) +
-                  ", 1); SET h := FILE('" + otherPath + "', 0, 64);\n";
+  const std::string fSize = std::to_string(1 + in.Byte() * 97);
+  const std::string gReadOnly = std::to_string(in.Byte() % 2);
+  std::string p = "SET f := FILE('" + sharedPath + "', 0, " + fSize + "); SET g := FILE('" +
+                  sharedPath + "', " + gReadOnly + ", 1); SET h := FILE('" + otherPath +
+                  "', 0, 64);\n";
   for (int ops = 0; in.More() && ops < 200; ++ops) {
     const std::string v = in.Variable();
     switch (in.Byte() % 20) {
     case 0: p += "x := " + v + "(" + in.Offset() + ");\n"; break;
-    case 1: p += "x := " + v + "(" + in.Offset() + ", " + in.Type() + ");\n"; break;
+    case 1: {
+      const std::string at = in.Offset(), type = in.Type();
+      p += "x := " + v + "(" + at + ", " + type + ");\n";
+      break;
+    }
     case 2: {
       const std::string at = in.Offset(), type = in.Type();
       p += v + "(" + at + ", " + type + ") := " + in.Offset() + ";\n";
@@ -133,8 +145,9 @@
     }
     case 10: {
       const std::string length = in.Offset();
-      p += "x := SIZE(FileSearch(" + v + ", " + (in.Byte() % 2 ? "[0, 0]" : "'ab'") + ", " +
-           length + ", " + in.Offset() + "));\n";
+      const std::string pattern = in.Byte() % 2 ? "[0, 0]" : "'ab'";
+      p += "x := SIZE(FileSearch(" + v + ", " + pattern + ", " + length + ", " + in.Offset() +
+           "));\n";
       break;
     }
     case 11: {
@@ -163,8 +176,9 @@
     }
     case 16: {
       const std::string at = in.Near(v);
-      p += "MemFill(" + at + ", " + std::to_string(in.Byte()) + ", " + std::to_string(in.Byte()) +
-           ");\n";
+      const std::string second = std::to_string(in.Byte());
+      const std::string third = std::to_string(in.Byte());
+      p += "MemFill(" + at + ", " + second + ", " + third + ");\n";
       break;
     }
     case 17: {
